The ring throughput and multi-wait latency benchmarks trust every call they time. If the ring refuses reads and writes, the throughput benchmark still credits the full 256 MiB per iteration and shows an absurdly good figure. If a single write fails, the reader waits forever for the missing bytes. In the latency benchmark, a multi-wait that fails ends the partner thread, and the run hangs. A failed ring read or write, a failed ping, and a failed wait on either side should end that run with an error saying what failed, so a broken build is not mistaken for a fast or slow one.

Both benchmarks measure blocking calls that report failure through their return value, and almost none of those values is looked at. In `BM_RingThroughput` the results of `ring.Write` and `ring.Read` are dropped. In `BM_MultiWaitWakeLatency` the benchmark thread drops the results of `SetSignal` and `WaitForSingleSignal`. The partner does compare the result of `WaitForMultipleSignals`, but it treats everything except the ping as a reason to leave quietly.

The ring case has two different bad outcomes. The first is a ring that fails every call, which `CCircularBuffer` documents for a ring of size 0. With a block of 65536 bytes, each side makes 4096 calls per iteration, all of them return `FALSE` at once, and `SetBytesProcessed` still credits 256 MiB per iteration. The reported throughput is then the speed of failing, and it looks like a spectacular improvement.

The second outcome is a hang. Suppose one of those 4096 writes returns `FALSE` before all its bytes went in, while the ring otherwise keeps working. The producer moves on to the next block and finishes, so fewer than 256 MiB reach the ring. The reader still asks for the full amount, and its last `Read` waits for bytes that nobody will write. `producer.join()` is never reached, and the run gives no hint of the cause.

The latency benchmark hangs for a similar reason. With n equal to 8, a ping gives `WAIT_OBJECT_0 + 7` and the stop signal in `handles[0]` gives `WAIT_OBJECT_0`. If the multi-wait returns `WAIT_FAILED` or `WAIT_ABANDONED_0` plus an index instead, the loop ends and the partner thread returns without setting `pong`. The benchmark thread is then inside `WaitForSingleSignal(pong, INFINITE)`, or enters it on the next iteration, and nothing is left to wake it.

For the ring I want both sides to stop at their first failed call. Stopping alone is not enough: if the reader gives up, the producer fills the 8 MiB ring and blocks, so the join would hang. The failing side therefore calls `ring.SetInterrupted()`, which makes every blocked and every new call on the ring fail at once. That needs no time-out, and the interrupted ring is not reused, because the function returns once the producer has been joined.

Interrupting has a side effect on the diagnosis, since the healthy side now fails too. I want the error to name the call that broke first, so the failure is recorded with a compare-and-exchange on an atomic pointer that starts as null, and this happens before the interruption. A failed `Write` that provokes a failed `Read` is then still reported as a failed write. `SkipWithError` is called by the benchmark thread after the join, which keeps all use of `state` on one thread.

For the partner I keep the `while` loop but hold on to the result that ended it. `WAIT_OBJECT_0` means the stop signal and remains a normal exit. Any other value is stored in an atomic, and then `pong` is set so that the benchmark thread wakes up. The store has to come first, because a benchmark thread woken by that `pong` must already find the value. In the example with n equal to 8, a `WAIT_FAILED` now yields an error containing 4294967295 instead of a hang.

There is one ordering to check. The partner may answer a ping, start its next wait and fail there straight away. If the benchmark thread has already consumed the answer, the second `pong.Set()` stays pending on the auto-reset signal, and the next iteration sees the stored result. If it has not, both sets merge into one, but the result is stored by the time that merged set happens. In both cases the benchmark thread gets out of its wait.

On the benchmark thread, a failed `SetSignal(ping)` must be caught before waiting, since no answer can be expected after it. The short-circuiting condition does that, and it also covers a pong wait that returns anything but `WAIT_OBJECT_0`. These paths use `break` instead of `return`, because `stop.Set()` and `partner.join()` after the loop still have to run; destroying a joinable `std::thread` would terminate the process. If the partner has already ended, setting `stop` is harmless and the join returns immediately.

I considered finite time-outs on the waits instead. They would turn a hang into an error, but any limit is arbitrary on a loaded machine, and they would do nothing about a ring that fails quickly and reports a fantastic rate. The cost on the successful path matters as well, since this is timed code. The ring loops gain only a branch on a value already returned, and the shared atomic in the ring benchmark is written only on failure. The latency loop gains three checks and one atomic load per iteration, which should be small next to two thread wake-ups.

A successful run performs the same ring and signal calls in the same order, so its figures should remain comparable with earlier ones. To check the failure paths, I would temporarily construct the ring with size 0 and expect an error naming the read or the write, and put a null handle among the waited handles and expect the multi-wait result in the message. In both trials the process must go on to the next benchmark instead of standing still.

@@ -2,9 +2,11 @@
 // signal set on one thread wakes a multi-wait on another.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,19 +16,42 @@
 namespace {
 
 // One producer thread writes blocks into an 8 MiB ring (the size a grabber's ring has); the
-// benchmark thread reads them in blocks of the same size.
+// benchmark thread reads them in blocks of the same size. A failed read or write ends the run with
+// an error, since bytes that were never moved must not count as throughput.
 void BM_RingThroughput(benchmark::State& state)
 {
     const DWORD block = static_cast<DWORD>(state.range(0));
     constexpr uint64_t kPerIteration = 256ull * 1024 * 1024;
     CCircularBuffer ring(8u << 20, 8u << 20, 8u << 20, WAIT_DELAY_CIRCULAR_BUFFER, FALSE);
     std::vector<BYTE> in(block, 0x5A), out(block);
+    // Keeps the first failure only: the failing side interrupts the ring, so that the other side does
+    // not wait for it forever, and that makes the other side's calls fail as well.
+    std::atomic<const char*> firstError{nullptr};
+    const auto fail = [&](const char* what) {
+        const char* none = nullptr;
+        firstError.compare_exchange_strong(none, what);
+        ring.SetInterrupted();
+    };
     for (auto _ : state) {
         std::thread producer([&] {
-            for (uint64_t done = 0; done < kPerIteration; done += block) ring.Write(in.data(), block);
+            for (uint64_t done = 0; done < kPerIteration; done += block) {
+                if (!ring.Write(in.data(), block)) {
+                    fail("a write to the ring failed");
+                    return;
+                }
+            }
         });
-        for (uint64_t done = 0; done < kPerIteration; done += block) ring.Read(out.data(), block);
+        for (uint64_t done = 0; done < kPerIteration; done += block) {
+            if (!ring.Read(out.data(), block)) {
+                fail("a read from the ring failed");
+                break;
+            }
+        }
         producer.join();
+        if (const char* what = firstError.load()) {
+            state.SkipWithError(what);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
@@ -34,7 +59,8 @@
 BENCHMARK(BM_RingThroughput)->Arg(4096)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Ping-pong: the partner waits on n signals, the last of which is the ping; it answers with a pong
-// that the benchmark thread waits for. One iteration is two wake-ups across threads.
+// that the benchmark thread waits for. One iteration is two wake-ups across threads. A failed ping or
+// wait ends the run with an error.
 void BM_MultiWaitWakeLatency(benchmark::State& state)
 {
     const DWORD n = static_cast<DWORD>(state.range(0));
@@ -47,12 +73,27 @@
     CSignal stop(FALSE, TRUE), pong(FALSE, FALSE);
     handles[0] = stop;
     const HSIGNAL ping = handles[n - 1];
+    // The result that ended the partner's loop: WAIT_OBJECT_0 (the stop signal) unless its wait failed.
+    std::atomic<DWORD> partnerEnd{WAIT_OBJECT_0};
     std::thread partner([&] {
-        while (WaitForMultipleSignals(n, handles.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + n - 1) pong.Set();
+        DWORD result;
+        while ((result = WaitForMultipleSignals(n, handles.data(), FALSE, INFINITE)) == WAIT_OBJECT_0 + n - 1)
+            pong.Set();
+        if (result == WAIT_OBJECT_0) return;
+        // Nobody answers pings from here on, so wake the benchmark thread to let it see the result.
+        partnerEnd = result;
+        pong.Set();
     });
     for (auto _ : state) {
-        SetSignal(ping);
-        WaitForSingleSignal(pong, INFINITE);
+        if (!SetSignal(ping) || WaitForSingleSignal(pong, INFINITE) != WAIT_OBJECT_0) {
+            state.SkipWithError("setting the ping or waiting for the pong failed");
+            break;
+        }
+        const DWORD end = partnerEnd;
+        if (end != WAIT_OBJECT_0) {
+            state.SkipWithError(("the partner's multi-wait returned " + std::to_string(end)).c_str());
+            break;
+        }
     }
     stop.Set();
     partner.join();
